The probe for the leak check needs the thread-local block to start 16 bytes into a page, but the way it steers the allocator there is fragile. It stops at the first allocation whose address looks right, even when the allocator is handing out chunks in no particular order. If no such address ever turns up, it carries on as though one had. Make the placement rely on the allocator's observed behaviour. When the placement fails, say so plainly, including where the block landed, so that a setup problem is not mistaken for a leak check problem.

The probe is meaningful only if the block returned by `keep()` starts `kGuessedOffset` bytes into a page. To arrange that, `spendUpToThePageOffset` takes 32-byte allocations and stops when the address just received, plus `kChunkStep`, is 16 modulo 4096. That test predicts where the next chunk will be, on the assumption that the allocator gives out neighbouring chunks one after the other. Nothing in the loop checks the assumption. The decision rests on a single address, with no regard to the address before it.

The assumption can fail early in the walk. Loading the library probably allocates and frees small blocks, and an allocator may hand such chunks out again in whatever order they sit in its free list. Suppose the first allocation comes back at 0x10fe0, which is 4064 bytes into its page. Then 4064 + 48 is 4112, which is 16 modulo 4096, so the present loop returns at once. If the next free chunk is a recycled one at 0x20400, the block lands 1024 bytes into its page and the probe fails, although a later position would have served.

There is a second hole in the same function. It returns `void`, so running through all 65536 allocations without a match looks the same to `main` as success. `main` then calls `keep()` anyway, and the block goes wherever the allocator puts it. The later offset check normally catches this, but its message says only that the block did not land where it should. It does not tell whether no suitable position was found or the prediction was wrong, and it does not give the actual offset.

I will make the walk ask for evidence of order before it trusts the prediction. It will count how many steps in a row have been exactly `kChunkStep`, reset the count on any other step, and stop only when at least four such steps lead up to the wanted position. With the recycled chunk at 0x10fe0 the count is 0, so the walk continues. With chunks at 0x30f20, 0x30f50, 0x30f80, 0x30fb0 and 0x30fe0 the count reaches 4 at the last one, the next chunk is expected at 0x31010, and the walk ends there. One matching step would be weaker evidence, because two recycled chunks can be neighbours by chance.

Another way would be to call `keep()` repeatedly until the block lands well, but a thread-local block is normally allocated once per thread, so a second call would probably return the same block. Dropping the offset requirement is no option either, since that offset is what the probe exists to exercise. Demanding a much longer run would gain little and might pass over good positions. Passing over one is cheap: with steps of 48 bytes the same page offset comes round every 256 chunks, so the limit of 65536 allocations leaves room for many more chances.

The function also has to tell `main` whether it succeeded. It will return `false` when the limit is reached or when `malloc` returns null, and `main` will stop with its own message before `keep()` is called. The offset check after `keep()` has to stay, because a steady run makes the prediction likely but does not prove it. When that check fails, the probe will also print the offset it found next to the one it wanted. The exit status in these cases is still 1, by way of `fail`.

The probe is itself the test, so what it must pin down is unchanged: the block at offset 16, no report for the kept allocation, and a report for the planted one. The spent pointers stay in `spent`, so the extra allocations are not leaks. With an allocator that hands out chunks in order, the walk still ends at a matching position, at worst one cycle later if fewer than four steps precede the first match.

@@ -3,6 +3,7 @@
 // (leak_check_options.cpp). The probe puts the block there on purpose, keeps an allocation only
 // in it, and runs the leak check: the check must neither fail in its own scan nor take that
 // allocation for a leak, and must still find a planted one. Exit 0 when all of that holds.
+// When the block cannot be put there, the probe says so and fails before any leak check.
 //
 //   dynamic_tls_probe LIBRARY     (the dynamic_tls_module library)
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kGuessedOffset = 16;  // where the runtime guesses an old glibc's block
 constexpr std::uintptr_t kChunkStep = 48;      // the allocator's step for 32-byte allocations
+constexpr int kSteadyRun = 4;  // steps of kChunkStep in a row before the next one is relied on
 constexpr int kMostSpent = 1 << 16;
 void* spent[kMostSpent];  // kept, so that none of them is a leak
 
@@ -25,12 +27,22 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Takes 32-byte allocations until the next one would start kGuessedOffset bytes into a page.
-void spendUpToThePageOffset() {
+// Takes 32-byte allocations until the next one should start kGuessedOffset bytes into a page.
+// One address alone does not tell: the allocator may hand out recycled chunks in any order, and
+// the next one may then lie elsewhere. So the last kSteadyRun steps must have been kChunkStep
+// too. False when no such place turns up.
+bool spendUpToThePageOffset() {
+  std::uintptr_t previous = 0;
+  int run = 0;
   for (int i = 0; i < kMostSpent; ++i) {
     spent[i] = std::malloc(32);
-    if ((reinterpret_cast<std::uintptr_t>(spent[i]) + kChunkStep) % kPage == kGuessedOffset) return;
+    if (!spent[i]) return false;
+    const auto chunk = reinterpret_cast<std::uintptr_t>(spent[i]);
+    run = chunk == previous + kChunkStep ? run + 1 : 0;
+    previous = chunk;
+    if (run >= kSteadyRun && (chunk + kChunkStep) % kPage == kGuessedOffset) return true;
   }
+  return false;
 }
 
 int fail(const char* what) {
@@ -48,9 +60,13 @@
   auto release = symbol<void (*)()>(library, "releasePlantedLeak");
   if (!keep || !plant || !release) return fail("the library lacks the probe's functions");
 
-  spendUpToThePageOffset();
+  if (!spendUpToThePageOffset()) return fail("the allocator offered no steady run up to the page offset");
   const auto block = reinterpret_cast<std::uintptr_t>(keep());
-  if (block % kPage != kGuessedOffset) return fail("the thread-local block did not land where it should");
+  if (block % kPage != kGuessedOffset) {
+    std::fprintf(stderr, "dynamic_tls_probe: the block starts %lu bytes into its page, not %lu\n",
+                 static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(kGuessedOffset));
+    return fail("the thread-local block did not land where it should");
+  }
   if (__lsan_do_recoverable_leak_check() != 0) return fail("an allocation kept in thread-local memory was reported");
   std::fprintf(stderr, "dynamic_tls_probe: a leak is planted; the report below must name it\n");
   plant();
